Some combinations of options to the generate command are refused with advice that sends the user into a second refusal or blames an option they never typed. With `--boy` alone, the message suggests `--letters` or `--category`, yet `--category` is then refused because of `--boy`. `--folder` with `--boy` and no category complains about `--category`. `--letters` with both `--folder` and `--category` mentions only the folder. In these three cases the message should fit what was given and not lead to another refusal over the same options. Which combinations are accepted, and the other messages, should stay as they are.

The generate command decides between two kinds of generation, from letters and from name-list files, and refuses options that belong to the other kind. The refusals themselves are right: the three cases I care about are all genuine mistakes. What is wrong is the text the user gets, because each check looks at only one part of what was given and words its advice as if nothing else were there.

The clearest case is `--boy` on its own. `RunGenerate` sees neither `Letters`, `Folder` nor a category, so it reaches its last line and throws "give --letters or --category". A user who takes the second suggestion runs `--boy --category girls` and now lands in `ToFolderRequest`, where `given.Genders` is set and the message is that the gender options go with `--letters`, not `--category`. Half of the first piece of advice can never work, and the code already had everything it needed to know that, since the gender choice was sitting in `given`.

The second case is `--folder lists --boy` without a category. `Folder` is set, so `ToFolderRequest` runs, and its first check throws "options --boy, --girl and --boy-girl go with --letters, not --category". The user has typed no `--category` at all. The check fires for any request of the folder kind, but its text assumes that the kind was chosen by a category. The option that really clashes with `--boy` here is `--folder`.

The third case is `--letters ab --folder lists --category girls`. `RunGenerate` stops at the first check with "give either --letters or --folder, not both". Someone who wants the letters drops `--folder`, and then `ToLetterRequest` refuses `--category`. Each message is true by itself, but the first leaves out a conflict that was already present in the same command line.

The common cause is that the judgement is spread over three functions. `RunGenerate` holds one conflict check and the final fallback, while each request function holds the checks for its own kind. No single place looks at the whole combination. I could patch each message where it stands, but the fallback, the folder check and the letters check would still have to agree with each other from a distance, which is how they can end up giving contradicting advice. I prefer to put the whole decision into one function, `PickGenerationKind`, which either returns the kind or throws, with one small check function for each kind.

With that, `ToLetterRequest` and `ToFolderRequest` become plain conversions. They no longer defend themselves against options of the other kind, so their comments have to say that they are called only after the kind has been picked. That matters most for `ToLetterRequest`, which dereferences `Letters` unchecked. `RunGenerate` calls them right after the choice, so the precondition holds there. The comment at the top of the file describes the request functions as the ones that refuse options, and that has to change as well.

For the messages I want the smallest difference that makes them right. The gender refusal keeps its present text whenever a category was given, with or without `--folder`, and says `--folder` in place of `--category` when there is none. With no kind chosen but a gender given, the message becomes "options --boy, --girl and --boy-girl need --letters". The shared beginning of the two gender messages goes into one constant, so that they cannot come to name different sets of options.

For letters with both folder and category, I keep the present sentence and extend it: "give either --letters or --folder, not both; --category does not go with --letters either". This still starts with the familiar wording and tells the user everything to drop if the letters are what they want. If they want the folder instead, dropping `--letters` leaves `--folder` and `--category`, which is an accepted pair.

Comparing results for concrete inputs: `--boy` gives "give --letters or --category" under the present code and the "need --letters" message under the new one. `--folder lists --boy` ends in "not --category" today and in "not --folder" afterwards. `--count 3` alone, with no gender, still gets "give --letters or --category", because there both suggestions really are open. `--folder lists` alone still gets the message that it needs at least one `--category`.

The order of the checks needs care, because a command line can contain more than one mistake. Today the letters text goes to `ParseLetters` only after both conflict checks for letters have passed, so `--letters 1 --category girls` reports the category and not the bad letter. The new arrangement keeps that, since the kind is picked before either request is built. On the folder side the gender check also stays ahead of the missing-category check, so `--folder lists --boy` reports one problem first and the missing category only after `--boy` is gone. That second message concerns a different gap, not the same clash, so I leave it.

The remaining risk is in accepted input. A letters request without folder or category passes `CheckLetterOptions` untouched, whether or not genders are given, and a category without genders passes `CheckFolderOptions` with or without a folder. Those are exactly the combinations that get through today, and the requests are filled in from the same fields with the same defaults. All refusals remain `UsageError`, which the caller reports as a mistake in how the program was called, so I expect the exit code to stay the same too.

Tests should pin down the text for the three corrected cases, and also the neighbours that must not move: letters with only a folder, letters with only a category, a gender with a category, a folder alone, and no kind at all without a gender. It is also worth having a test that follows the advice: `--boy` is refused with a pointer to `--letters`, and `--boy --letters a` is then accepted. That is the property the present messages break, and comparing single strings in isolation would not show it.

@@ -1,8 +1,8 @@
 /*
  * Generates names either from letters or from name-list files. RunGenerate first gathers the
- * options without judging how they combine, then picks the kind of generation, and the matching
- * To...Request function refuses options of the other kind. Nothing is drawn until all these checks
- * have passed.
+ * options without judging how they combine. PickGenerationKind then looks at all of them together,
+ * picks the kind of generation and refuses options that do not go with it, and the matching
+ * To...Request function fills in the request. Nothing is drawn until all of this has passed.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,6 +25,9 @@
 
 // Draws per run, for both kinds of generation.
 constexpr int kMaxCount = kMaxPasses;
+
+// How messages name the gender options, whichever of them were given.
+constexpr std::string_view kGenderOptionsInMessages = "options --boy, --girl and --boy-girl";
 
 // The options as given, before the two kinds of generation are told apart.
 struct GenerateArguments {
@@ -77,11 +80,10 @@
     return given;
 }
 
-// Call only when Letters is set, as it is dereferenced unchecked.
+// Call only when PickGenerationKind gave FromLetters, as Letters is dereferenced unchecked and
+// options of the other kind would be dropped without a word.
 LetterRequest ToLetterRequest(const GenerateArguments& given)
 {
-    if (!given.Categories.empty())
-        throw UsageError("option \"--category\" goes with --folder or alone, not with --letters");
     LetterRequest request;
     request.Letters = ParseLetters(*given.Letters);
     request.Genders = given.Genders.value_or(GenderChoice{});
@@ -91,21 +93,63 @@
     return request;
 }
 
-// Folder may be unset, which means the usual folders.
+// Call only when PickGenerationKind gave FromFolder, as gender options would be dropped without a
+// word. Folder may be unset, which means the usual folders.
 FolderRequest ToFolderRequest(const GenerateArguments& given)
 {
-    if (given.Genders)
-        throw UsageError("options --boy, --girl and --boy-girl go with --letters, not --category");
-    // Reached only with --folder given, since RunGenerate otherwise comes here only for a
-    // category.
-    if (given.Categories.empty())
-        throw UsageError("option \"--folder\" needs at least one --category");
     FolderRequest request;
     request.Folder = given.Folder;
     request.Categories = given.Categories;
     request.Draws = given.Count.value_or(request.Draws);
     request.Seed = given.Seed;
     return request;
+}
+
+enum class GenerationKind {
+    FromLetters,
+    FromFolder,
+};
+
+// Refuses the options that do not go with --letters, naming all of them at once.
+void CheckLetterOptions(const GenerateArguments& given)
+{
+    const bool categoryGiven = !given.Categories.empty();
+    if (given.Folder && categoryGiven)
+        throw UsageError("give either --letters or --folder, not both; --category does not go with --letters either");
+    if (given.Folder)
+        throw UsageError("give either --letters or --folder, not both");
+    if (categoryGiven)
+        throw UsageError("option \"--category\" goes with --folder or alone, not with --letters");
+}
+
+// Call only when a folder or a category is given: without a category, the messages blame --folder.
+void CheckFolderOptions(const GenerateArguments& given)
+{
+    const bool categoryGiven = !given.Categories.empty();
+    if (given.Genders) {
+        const std::string_view clashing = categoryGiven ? "--category" : "--folder";
+        throw UsageError(Concat({kGenderOptionsInMessages, " go with --letters, not ", clashing}));
+    }
+    if (!categoryGiven)
+        throw UsageError("option \"--folder\" needs at least one --category");
+}
+
+// The one place that judges how the options combine, so that no message advises an option that
+// another check would then refuse.
+GenerationKind PickGenerationKind(const GenerateArguments& given)
+{
+    if (given.Letters) {
+        CheckLetterOptions(given);
+        return GenerationKind::FromLetters;
+    }
+    if (given.Folder || !given.Categories.empty()) {
+        CheckFolderOptions(given);
+        return GenerationKind::FromFolder;
+    }
+    // A category would not help here, as it does not go with the gender options.
+    if (given.Genders)
+        throw UsageError(Concat({kGenderOptionsInMessages, " need --letters"}));
+    throw UsageError("give --letters or --category");
 }
 
 } // namespace
@@ -116,13 +160,9 @@
 int RunGenerate(const ParsedArguments& parsed, const Console& console)
 {
     const GenerateArguments given = ToGenerateArguments(parsed);
-    if (given.Letters && given.Folder)
-        throw UsageError("give either --letters or --folder, not both");
-    if (given.Letters)
+    if (PickGenerationKind(given) == GenerationKind::FromLetters)
         return RunLetterGeneration(ToLetterRequest(given), console);
-    if (given.Folder || !given.Categories.empty())
-        return RunFolderGeneration(ToFolderRequest(given), console);
-    throw UsageError("give --letters or --category");
+    return RunFolderGeneration(ToFolderRequest(given), console);
 }
 
 } // namespace tamsel::cli
